The disagreement checks in CheckTables only work for a clip's first track. The shared expectation insists on track 1, and the path helper only gives paths in the first track's sample table. A check that overlooked the second track, or named the wrong one, could therefore pass these cases. Please cover second-track faults in durations, composition offsets, dependencies, sync samples, chunk descriptions and chunk room. Also pin down that a finding carries the track's identifier rather than its position, and that faults in both tracks are both reported. Existing expectations must stay as strict as they are.

ExpectDisagreement is the shared assertion for tables that contradict each other. It checks a clip, takes the single kTablesDisagree finding, and compares its box, text and severity. It then requires finding.track to equal 1u. That last comparison is a literal, so the helper cannot describe a correct finding about any other track, even if the caller supplies the right box and the right words.

The path helper has the same limit. In appends a box type to kTable, and kTable is the fixed string "moov/trak[0]/mdia/minf/stbl/". In("stts") is therefore always the first track's table. The two limits reinforce each other: a case for the second track would have to spell out its path by hand and also repeat all the assertions of ExpectDisagreement with a different number.

This matters because EvenClip holds two tracks with different counts: 48 video samples and 75 audio samples. A check that compared the second track's durations with the first track's sizes, or that stopped after one track, would be a real defect. The disagreement cases around these helpers damage tracks[0] or the box at index 0, so they would say little about such a defect. The unequal counts make the second track a good probe, since a mix-up would show in the numbers of the text.

Take a clip whose tracks[1].stts is {{74, 1024}}. The finding I expect has the box "moov/trak[1]/mdia/minf/stbl/stts", the track 2 and the words "durations for 74 samples and sizes for 75". With the present helpers, In("stts") gives the trak[0] path, so the box comparison fails. If I write the path by hand, the comparison of 1u with 2 still fails. A correct program cannot satisfy the helper for this clip.

I give ExpectDisagreement a last parameter for the expected identifier, with 1 as its default, and I give In an index with 0 as its default. For the same clip, In("stts", 1) yields the trak[1] path, and the caller passes 2 as the identifier. A call that names neither keeps its meaning: In("stts") still produces "moov/trak[0]/mdia/minf/stbl/stts", and the assertion still requires 1. No existing expectation becomes looser.

I considered deriving the identifier from the index, for instance as the index plus one, so that callers would pass a single number. That would build a coincidence into the helper. Finding documents track as the identifier, and the movie builder lets a test choose any id. Keeping the two values separate costs one more argument and lets a case tell position and identifier apart. A second helper for the audio track would only duplicate the assertions.

The identifier deserves a case of its own, because with the usual ids 1 and 2 an implementation that reported the position plus one would look correct. I set the ids to 9 and 7, so neither follows from the position. A short duration table in the second track must then be reported for track 7. After that table is restored to 75 durations, a run of 47 in the first track must be reported for track 9. The box paths still use the indices 1 and 0.

For durations I start again from EvenClip, so that the fault in the first track is gone before the second one is damaged. For offsets, dependencies and sync samples I continue from the clip that has just been accepted. There the first track carries a valid ctts, sdtp or stss of its own, while the second one covers 76, 74 or up to 76 samples against 75 sizes. This also shows that a valid table in one track does not excuse the other.

The chunk table needs more care. With already accepts an index, so a second-track description index of 2 needs no new machinery. For the room of the chunks I set samplesPerChunk to 5 on the second track, because 75 divides evenly into 15 chunks and a single run should then describe them all. Changing that run from 5 to 6 makes room for 90 samples. The expected text follows the pattern of the existing case, where 12 chunks of 5 make room for 60 samples against 48 sizes.

The single-fault cases cannot show that two faults are reported side by side, since ExpectDisagreement insists on exactly one finding. I therefore add a case with 47 durations in the first track and 74 in the second, and expect two findings. Each must pair its own box with its own identifier and its own numbers. Checking the fields together in one matcher per finding prevents a swapped pair from passing. The declaration of Check promises that no finding hides another one, so both must be there.

I leave the order of these two findings open. CheckReport documents an order file by file, but it says nothing about the tracks inside a file. UnorderedElementsAre still requires exactly two findings, so a missing or a third one fails. It needs AllOf and Field beside it, and all three come from gmock, which the fixture header already includes. They join the existing using declarations, so the new expectation reads like the others.

Nothing outside the tests changes, and the messages stay as they are. The new texts reuse wording that the first-track cases already expect, with only the numbers replaced. What I rely on is that the table checks treat an audio track like a video track. That is probably so, since the contradictions concern counts and not the kind of media, but running the suite has to confirm it. I do not require that these clips have no other findings, because ExpectDisagreement deliberately looks only at kTablesDisagree, and a shortened duration table could plausibly raise something else as well.

@@ -16,10 +16,13 @@
 using support::U32;
 using support::U8;
 using support::Zeros;
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,21 +40,23 @@
     return support::WithU32(bytes, support::FindBox(bytes, type, index) + offset, value);
   }
 
-  // Expects exactly one tables-disagree finding, at the given box, as a risk, for track 1.
-  void ExpectDisagreement(const Bytes& bytes, const char* box, const char* words) {
+  // Expects exactly one tables-disagree finding, at the given box, as a risk, for the track with
+  // the given identifier.
+  void ExpectDisagreement(const Bytes& bytes, const char* box, const char* words,
+                          unsigned int track = 1) {
     const CheckReport report = CheckOne(bytes);
     const Finding finding = Only(report, Message::kTablesDisagree);
     EXPECT_EQ(box, finding.box);
     EXPECT_THAT(finding.text, HasSubstr(words));
     EXPECT_EQ(Severity::kRisk, finding.severity);
-    EXPECT_EQ(1u, finding.track);
+    EXPECT_EQ(track, finding.track);
   }
 };
 
-// Path of the first track's sample table, to which In appends a box type.
-constexpr char kTable[] = "moov/trak[0]/mdia/minf/stbl/";
-
-std::string In(const char* type) { return std::string(kTable) + type; }
+// Path of a box in the sample table of a track, which is given by its place in the movie, from 0.
+std::string In(const char* type, std::size_t index = 0) {
+  return "moov/trak[" + std::to_string(index) + "]/mdia/minf/stbl/" + type;
+}
 
 }  // namespace
 
@@ -60,6 +65,11 @@
   // The clip's first track has 48 sizes, so one run of 47 durations falls short by one.
   clip.tracks[0].stts = {{47, 1000}};
   ExpectDisagreement(clip.Build(), In("stts").c_str(), "durations for 47 samples and sizes for 48");
+  // The second track has 75 sizes; the first one is whole again.
+  clip = EvenClip();
+  clip.tracks[1].stts = {{74, 1024}};
+  ExpectDisagreement(clip.Build(), In("stts", 1).c_str(),
+                     "durations for 74 samples and sizes for 75", 2);
 }
 
 TEST_F(CheckTables, FindsOffsetsForOtherSamples) {
@@ -69,6 +79,10 @@
   // Runs of 40 and 8 cover all 48 samples, and a zero offset is accepted.
   clip.tracks[0].ctts = {{40, 1000}, {8, 0}};
   EXPECT_THAT(NamesOf(CheckOne(clip)), IsEmpty());
+  // The offsets of the second track are held against its own 75 sizes.
+  clip.tracks[1].ctts = {{76, 1000}};
+  ExpectDisagreement(clip.Build(), In("ctts", 1).c_str(),
+                     "offsets for 76 samples and sizes for 75", 2);
 }
 
 TEST_F(CheckTables, FindsDependenciesOfOtherSamples) {
@@ -79,6 +93,10 @@
                      "dependencies of 47 samples and sizes of 48");
   clip.tracks[0].sdtp = Bytes(48, 0);
   EXPECT_THAT(NamesOf(CheckOne(clip)), IsEmpty());
+  // One byte too few for the 75 samples of the second track.
+  clip.tracks[1].sdtp = Bytes(74, 0);
+  ExpectDisagreement(clip.Build(), In("sdtp", 1).c_str(),
+                     "dependencies of 74 samples and sizes of 75", 2);
 }
 
 TEST_F(CheckTables, FindsSyncSamplesThatAreNot) {
@@ -92,6 +110,9 @@
   // The last sample itself may be a sync sample.
   clip.tracks[0].stss = {1, 48};
   EXPECT_THAT(NamesOf(CheckOne(clip)), IsEmpty());
+  // Sample 76 lies past the 75 of the second track.
+  clip.tracks[1].stss = {1, 76};
+  ExpectDisagreement(clip.Build(), In("stss", 1).c_str(), "names sample 76 as a sync sample", 2);
 }
 
 TEST_F(CheckTables, FindsRunsOfChunksOutOfOrder) {
@@ -119,12 +140,51 @@
   // The only run points to description 2, while the table has one description.
   ExpectDisagreement(With("stsc", 0, 24, 2), In("stsc").c_str(),
                      "chunks of sample description 2 and 1 descriptions");
+  // The same for the first run of the second track.
+  ExpectDisagreement(With("stsc", 1, 24, 2), In("stsc", 1).c_str(),
+                     "chunks of sample description 2 and 1 descriptions", 2);
 }
 
 TEST_F(CheckTables, FindsRoomForSamplesWithoutSizes) {
   // Five samples in each of 12 chunks make room for 60, but there are 48 sizes.
   ExpectDisagreement(With("stsc", 0, 20, 5), In("stsc").c_str(),
                      "room for 60 samples in its 12 chunks and sizes for 48");
+  // The second track's 75 samples fill 15 chunks of five; six in each make room for 90.
+  MovieBuilder clip = EvenClip();
+  clip.tracks[1].samplesPerChunk = 5;
+  const Bytes bytes = clip.Build();
+  const std::size_t table = support::FindBox(bytes, "stsc", 1);
+  ExpectDisagreement(support::WithU32(bytes, table + 20, 6), In("stsc", 1).c_str(),
+                     "room for 90 samples in its 15 chunks and sizes for 75", 2);
+}
+
+TEST_F(CheckTables, NamesATrackByItsIdentifier) {
+  MovieBuilder clip = EvenClip();
+  // Neither identifier follows from the track's place in the movie.
+  clip.tracks[0].id = 9;
+  clip.tracks[1].id = 7;
+  clip.tracks[1].stts = {{74, 1024}};
+  ExpectDisagreement(clip.Build(), In("stts", 1).c_str(),
+                     "durations for 74 samples and sizes for 75", 7);
+  clip.tracks[1].stts = {{75, 1024}};
+  clip.tracks[0].stts = {{47, 1000}};
+  ExpectDisagreement(clip.Build(), In("stts").c_str(), "durations for 47 samples and sizes for 48",
+                     9);
+}
+
+TEST_F(CheckTables, FindsDisagreementsInBothTracks) {
+  MovieBuilder clip = EvenClip();
+  clip.tracks[0].stts = {{47, 1000}};
+  clip.tracks[1].stts = {{74, 1024}};
+  const auto found = Of(CheckOne(clip), Message::kTablesDisagree);
+  // Each finding has the box, the identifier and the numbers of its own track.
+  EXPECT_THAT(
+      found,
+      UnorderedElementsAre(
+          AllOf(Field(&Finding::box, In("stts")), Field(&Finding::track, 1u),
+                Field(&Finding::text, HasSubstr("durations for 47 samples and sizes for 48"))),
+          AllOf(Field(&Finding::box, In("stts", 1)), Field(&Finding::track, 2u),
+                Field(&Finding::text, HasSubstr("durations for 74 samples and sizes for 75")))));
 }
 
 TEST_F(CheckTables, FindsSamplesThatNoMediaBacks) {
